A test input set through SetInputPoint does not always survive the next MirrorPointStates. On the families with the I/O word, an input 4 to 7 that the controller state also holds comes back on after being switched off. On families 14 and 23 to 25, a commanded door overwrites points 0 to 15 in word 0. Clients then read inputs that no test set. Switched inputs should keep their value across mirrors. Switching off input 4 to 7 should also clear it in the controller state, and the two-bit families should no longer show door bits in word 0.

SetInputPoint and MirrorPointStates write to the same words, and the simulator mirrors again after a test has switched an input. A switched input is therefore only useful if the next mirror leaves it alone. I find two places where it does not, and both come from the mirror writing bits that SetInputPoint treats as its own.

The first is the I/O word. The mirror clears bits 0-3 and 20-23 of words[kIoWord] and then ORs in state.inputs, without restricting it to the low four bits. SetInputPoint, however, assumes that inputs 4-7 exist only in the word, so it updates state.inputs only for points below 4. If state.inputs holds bit 4, switching input 4 off clears the word but not the state, and the next mirror puts the bit back. Such a bit probably comes from the node's "inputs" configuration value. Whether LoadDirectControl lets the upper bits through still has to be checked, but nothing in this expression guards against them.

Take a family 0 node with state.inputs at 0x10 and state.outputs at 0x30. After a mirror, the I/O bits of the word are 0x00300010. SetInputPoint with point 4 and value 0 makes them 0x00300000 and returns true, but state.inputs stays 0x10, so the next mirror gives 0x00300010 again. With the new code the same call also takes state.inputs to 0, and the following mirror leaves 0x00300000.

The obvious alternative is to mask state.inputs with 0x0F in the mirror. That would also end the problem, but an upper input that is on from the start would then disappear from the word before any test touched it, which is a different result from today's. Storing inputs 4-7 in the state in both directions is no better, because switching one on would then add a bit to a field documented as DI 1 to 4, and DescribeDirectControl would probably print it. So I treat the two directions differently. Switching on still reaches the state only for points 0 to 3, while switching off removes the bit from the state for any of the eight points.

This asymmetry is safe because of the mask. An input 4-7 that is switched on lives in the word, and the mirror does not clear those bits, so it persists without a copy in the state. Only switching off needs the state's cooperation. The visible side effect is that a state which held such a bit loses it once a test switches the input off, so anything that reports state.inputs then agrees with the word.

The second place is word 0 of families 14 and 23 to 25. SetInputPoint stores two-bit points there, sixteen to a word, so word 0 is points 0 to 15. The last group of cases in the mirror calls mirror(0, 0) for every family that reaches it, and that puts the door word of slot 0 into word 0 once the slot has been commanded. These families probably end up in that group, since the other two targets belong to families 0 to 4 and 13, and to family 22. How often a door command is recorded for them depends on the command handlers, which I still have to check.

As an example, on family 14 a test sets point 3 to 1, which makes an empty word 0 equal to 0x40. If slot 0 has been commanded and its door is open but not armed, the present mirror replaces that with 0x20. Point 3 then reads 0, and point 2 reads 2 although nobody set it. With the condition on TwoBitFamily, word 0 stays 0x40.

I put that condition directly at mirror(0, 0) instead of returning early from the whole function, because this is the only call that conflicts with the two-bit layout, and the other targets keep their behaviour. Merging the door bits into word 0 is not an option: open is 0x20 and armed is 0x08, and both fall inside points that a test can set. The door state itself remains in slot 0; only its appearance in the point word goes away for these families. Families 5 to 8 and the one-door families still get their door word.

Tests should pin both cases by mirroring after the input is set. For the I/O word, start with bit 4 in state.inputs, switch input 4 off, mirror, and expect the bit clear in both places; then switch it on, mirror, and expect it in the word only. Inputs 0 to 3 should be checked in both directions as well. For a two-bit family, command slot 0, set a point below 16, mirror, and expect word 0 unchanged, with a one-door family alongside to show that its door word still arrives.

@@ -1,8 +1,12 @@
 /*
  * Turns a controller's reader and I/O state into the point words that clients read, and applies
  * test inputs to them. The family decides the layout, through the same reader command target in
- * both directions. Point words and controller state overlap in the I/O word, so an input kept in
- * both must be changed in both.
+ * both directions. A test input must outlast the mirrors that follow it, which binds both sides:
+ *
+ *  - In the I/O word the mirror adds every bit that the state's inputs hold, so an input that is
+ *    switched off must leave the state as well as the word.
+ *  - On the families with two-bit points, word 0 holds points 0-15, so the mirror writes no door
+ *    bits there.
  */
 #include "sim_point_states.h"
 
@@ -16,7 +20,11 @@
   return (reader.door ? kDoorOpenBit : 0) | (reader.armed ? kDoorArmedBit : 0);
 }
 
-bool TwoBitFamily(uint8_t family) { return family == 14 || (family >= 23 && family <= 25); }
+// The families whose words hold sixteen two-bit points each, from word 0 on. They have no word to
+// spare for a door.
+bool TwoBitFamily(uint8_t family) {
+  return family == 14 || (family >= 23 && family <= 25);
+}
 
 constexpr int kTwoBitPoints = kPointsPerNode * 16;  // 1,024 points of two bits
 
@@ -30,8 +38,9 @@
   switch (FamilyReaderCommandTarget(id.family)) {
     case ReaderCommandTarget::ThroughController:
       for (int r = 1; r <= kSubReaders; ++r) mirror(r, r - 1);
-      // The mask clears bits 0-3 and 20-23 alone, so inputs 4-7 stay. The outputs' upper four bits
-      // move up by 16: 0x30 becomes 0x00300000.
+      // The mask clears bits 0-3 and 20-23 alone, so inputs 4-7 stay once they are on. One that the
+      // state holds too is added again by each mirror, until SetInputPoint switches it off in both.
+      // The outputs' upper four bits move up by 16: 0x30 becomes 0x00300000.
       words[kIoWord] = (words[kIoWord] & ~0x00F0000Fu) | state.inputs |
                        static_cast<uint32_t>(state.outputs & 0xF0) << 16;
       break;
@@ -44,7 +53,9 @@
     case ReaderCommandTarget::NodeOwnCommandSet:
     case ReaderCommandTarget::NodeOwnStatusBits:
     case ReaderCommandTarget::NotSupported:  // families 5 to 8 take a floor plan's door commands
-      mirror(0, 0);
+      // A door word here would replace points 0-15 of a two-bit family: an open door (0x20) would
+      // read as point 2 with the value 2, and every other point of the word as 0.
+      if (!TwoBitFamily(id.family)) mirror(0, 0);
       break;
   }
 }
@@ -60,13 +71,18 @@
                    int value) {
   if (FamilyReaderCommandTarget(id.family) == ReaderCommandTarget::ThroughController) {
     if (point < 0 || point > 7 || value < 0 || value > 1) return false;
-    // Inputs 0-3 are also kept in the state, because the next mirror rewrites these bits from
-    // there. Inputs 4-7 exist only in the word.
-    if (point < 4) {
-      state.inputs =
-          static_cast<uint8_t>(value ? state.inputs | 1 << point : state.inputs & ~(1 << point));
+    const uint32_t bit = 1u << point;
+    if (value) {
+      words[kIoWord] |= bit;
+      // Inputs 0-3 are also kept in the state, because the next mirror rewrites these bits from
+      // there. Inputs 4-7 are no DI of the status read and stay on in the word alone.
+      if (point < 4) state.inputs = static_cast<uint8_t>(state.inputs | bit);
+    } else {
+      words[kIoWord] &= ~bit;
+      // The state may hold any of the eight inputs from the start, and the next mirror would
+      // switch it on again from there.
+      state.inputs = static_cast<uint8_t>(state.inputs & ~bit);
     }
-    words[kIoWord] = value ? words[kIoWord] | 1u << point : words[kIoWord] & ~(1u << point);
     return true;
   }
   if (TwoBitFamily(id.family)) {
